CStringBuilder holds two arrays of its full capacity from construction on, although only Insert uses the second one. Callers that merely append pay twice the memory for it, and every growth step resizes both arrays. Insert also copies the whole text for even the shortest insertion. The builder should take up its capacity once between calls, and an insertion that fits should leave the text before the insertion point alone. Texts, capacities, ignored sizes and raised errors stay as they are. Only the leftover characters that a longer setLength uncovers after an Insert may differ.

The constructor creates m_Buffer and m_Scratch with 2048 bytes each, and setCapacity resizes both to the same size. A builder that reports a capacity of 2048 therefore holds 4096 bytes, and one that reports a capacity of one mebibyte holds two. The only member that writes to m_Scratch is Insert, so the second half is idle in a builder that never inserts.

That is the usual case in this program. The run control caption is put together with chained Append calls and taken with ToString, and the backup summary and the verification warnings are also built with Append. None of those callers gains anything from the second array, yet each growth step resizes it for them.

Insert has a cost of its own. It copies the head, the new text and the tail into m_Scratch and then swaps the arrays, even when m_Buffer already has room. Inserting one character near the end of a text of 100,000 characters copies about 200,000 bytes, although only the few bytes behind the insertion point have to move.

The straightforward cure for the common case is to work inside m_Buffer. If the longer text fits into m_BufferLen, I move the tail up by the size of the new text and write the new text into the gap. The two tail ranges can overlap, so this has to be memmove. The new text is a QString with its own storage, so memcpy is right for that part.

The case that does not fit is different. I could let holds grow m_Buffer and then open the gap in place as well, which would be one code path fewer. However, growing may already move the whole text to a new block, and the tail would then be moved a second time. Assembling head, new text and tail directly in an array of the larger capacity copies each part once, and m_Scratch and SwapArrays already exist for exactly that.

So m_Scratch stays, but it has a size only while a growing Insert runs. SwapArrays makes the assembled array the buffer, takes m_BufferLen from its size and clears the other array. After that the builder is back to a single array. During the call the old buffer and the new one exist together, which is still less than two arrays of the new capacity.

For this, Insert must know the new capacity before anything is resized. The rounding currently sits in setCapacity, so I move it into a small function, roundedCapacity, that both use. It returns 0 for a size of 0 or less and for a multiple of the bump beyond MaxBytes, and both callers treat 0 as a size to ignore. That keeps setCapacity's present rules in one place, and Insert cannot drift away from them.

The limits have to come out the same as through holds. Today holds refuses a size above MaxBytes, and it also refuses when setCapacity ignores a size whose rounded value is above MaxBytes. The rounded value is never smaller than the size itself, so the single comparison in roundedCapacity covers both cases. Insert returns before it touches m_Scratch, m_Buffer or m_Len, so the text is left as it was.

Take "X" inserted at position 1 into "abc" in a fresh builder. Today Insert copies 2, 2 and 4 bytes into m_Scratch, swaps, and m_Len becomes 8. With the new code the needed size is 8, which fits into 2048, so 4 bytes move up by 2 and 2 bytes are written into the gap. The text is "aXbc" both times and Capacity() stays 2048, but the "a" is not copied any more.

Now take 3000 characters inserted at position 2 into a text of 4 characters, with the default bump of 2048. The needed size is 8 plus 6000, that is 6008 bytes, and it rounds up to 6144. Today both arrays are resized to 6144 and stay there, 12288 bytes together. With the new code m_Scratch is sized to 6144, receives 4, 6000 and 4 bytes, and becomes the buffer, while the 2048-byte array is freed. Capacity() answers 6144 in both versions.

One thing can look different from outside. setLength with a longer length does not clear the characters it uncovers, so they are whatever bytes the buffer holds there. Today an Insert switches to the other array, and therefore to other leftovers. If a fresh builder gets "abcd", then Remove(1, 3), Insert(0, "x") and setLength(4), it gives "xa" and two null characters today, and it will give "xacd". Those characters are leftovers in either case, so I put a comment in setLength rather than change what it does.

A few boundaries need care. An insertion at position Length() has a tail of 0 bytes, so the memmove moves nothing and the target pointer still lies within the buffer or at its end. An insertion that fills the buffer exactly satisfies needed <= m_BufferLen and stays in place. An empty text returns early, after the position check, so a bad position still raises its error even then.

A failed allocation during a growing Insert also ends well. The resize of m_Scratch comes before any change to m_Buffer, m_Len or m_BufferLen, so an exception from it leaves the builder with its old text and capacity. The comment at the top says that both arrays must match in size, which stops being true, so it has to describe the new arrangement.

Tests should pin down both paths of Insert by text, Length() and Capacity(): at the start, in the middle and at the end, once with room to spare and once across a growth step. An insertion that fills the capacity exactly, followed by one more character, covers the border between the two paths. An Append and a second Insert after a growing Insert would show that m_BufferLen and the buffer still agree after the swap. The memory saving itself cannot be read through the public members, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Keeps UTF-16 text in a byte array and counts the bytes in use apart from the bytes allocated.
- * Append and Insert ask holds() for room, which goes through EnsureCapacity to setCapacity, where
- * both arrays are resized together. They must match in size because Insert assembles its result in
- * the second array and then swaps the two. Bad positions raise an error, while sizes beyond the
- * 32-bit range leave the text as it was.
+ * Append asks holds() for room, which goes through EnsureCapacity to setCapacity, where the array
+ * is resized. Insert moves the tail up inside the array when the longer text fits. When it does
+ * not fit, Insert assembles its result in a second array of the larger capacity and then swaps the
+ * two. The second array is empty between calls, so that a builder takes up its capacity once and
+ * not twice. Bad positions raise an error, while sizes beyond the 32-bit range leave the text as
+ * it was.
  */
 #include "program/store/cstringbuilder.h"
 
@@ -28,12 +30,43 @@
 // The largest buffer the 32-bit sizes can describe.
 constexpr qint64 MaxBytes = std::numeric_limits<int>::max();
 
+// The capacity for a number of bytes: the next multiple of the bump. Gives 0 for a size to be
+// ignored, which is one of 0 or less or one that rounds up beyond the 32-bit range.
+int roundedCapacity(qint64 bytes, int bump)
+{
+    if (bytes <= 0)
+        return 0;
+    // Worked out in 64 bits to avoid overflow: with a bump of 2048, 2049 gives 4096.
+    const qint64 rounded = (bytes + bump - 1) / bump * bump;
+    return rounded > MaxBytes ? 0 : int(rounded);
+}
+
+// Puts the text at a place inside a buffer, in front of the tail that starts there. The buffer
+// must have room for the longer result.
+void insertInPlace(char *place, int tail, const QString &text)
+{
+    const size_t bytes = size_t(text.size()) * 2;
+    // The tail may overlap its new place, hence memmove: inserting "X" at 1 into "abc" moves 4
+    // bytes up by 2.
+    std::memmove(place + bytes, place, size_t(tail));
+    std::memcpy(place, text.utf16(), bytes);
+}
+
+// Writes the head of the source, the text and the tail of the source to another array in turn:
+// inserting "X" at 1 into "abc" copies 2, 2 and 4 bytes.
+void assemble(char *target, const char *source, int head, int tail, const QString &text)
+{
+    const size_t bytes = size_t(text.size()) * 2;
+    std::memcpy(target, source, size_t(head));
+    std::memcpy(target + head, text.utf16(), bytes);
+    std::memcpy(target + head + bytes, source + head, size_t(tail));
+}
+
 } // namespace
 
 CStringBuilder::CStringBuilder()
     : m_BufferLen(2048)
     , m_Buffer(2048, '\0')
-    , m_Scratch(2048, '\0')
 {
 }
 
@@ -48,19 +81,13 @@
 // A size that rounds up beyond the 32-bit range is ignored like one of 0 or less.
 void CStringBuilder::setCapacity(int bytes)
 {
-    if (bytes <= 0)
+    const int size = roundedCapacity(bytes, m_Bump);
+    if (size == 0)
         return;
-    // Rounds up to a multiple of the bump, in 64 bits to avoid overflow: with a bump of 2048, 2049
-    // gives 4096.
-    const qint64 rounded = (qint64(bytes) + m_Bump - 1) / m_Bump * m_Bump;
-    if (rounded > MaxBytes)
-        return;
-    const int size = int(rounded);
     // Shrinking below the text in use cuts off its end.
     if (size < m_Len)
         m_Len = size;
     m_Buffer.resize(size);
-    m_Scratch.resize(size);
     m_BufferLen = size;
 }
 
@@ -84,6 +111,8 @@
 {
     if (characters < 0 || qint64(characters) * 2 > MaxBytes)
         return;
+    // A longer length uncovers whatever bytes the buffer holds behind the text; they are not
+    // cleared.
     if (EnsureCapacity(characters * 2) >= characters * 2)
         m_Len = characters * 2;
 }
@@ -101,6 +130,7 @@
     return *this;
 }
 
+// Insert does not ask here: when the text outgrows the buffer, it needs the room in the second array.
 bool CStringBuilder::holds(qint64 bytes)
 {
     // The range check comes first because the cast to int could not carry a larger size.
@@ -118,17 +148,23 @@
 {
     if (startIndex < 0 || startIndex > Length())
         raise("Insert", "Argument(s) out of range.");
-    const qint64 bytes = qint64(newText.size()) * 2;
-    if (bytes == 0 || !holds(m_Len + bytes))
+    if (newText.isEmpty())
         return *this;
     const int head = startIndex * 2;
-    // Head, new text and tail are copied in turn: inserting "X" at 1 into "abc" copies 2, 2 and 4
-    // bytes.
-    std::memcpy(m_Scratch.data(), m_Buffer.constData(), size_t(head));
-    std::memcpy(m_Scratch.data() + head, newText.utf16(), size_t(bytes));
-    std::memcpy(m_Scratch.data() + head + bytes, m_Buffer.constData() + head, size_t(m_Len - head));
-    SwapArrays();
-    m_Len += int(bytes);
+    const int tail = m_Len - head;
+    const qint64 needed = m_Len + qint64(newText.size()) * 2;
+    if (needed <= m_BufferLen) {
+        insertInPlace(m_Buffer.data() + head, tail, newText);
+    } else {
+        const int size = roundedCapacity(needed, m_Bump);
+        if (size == 0)
+            return *this;
+        // Growing may copy the text anyway, so each part goes straight to its final place.
+        m_Scratch.resize(size);
+        assemble(m_Scratch.data(), m_Buffer.constData(), head, tail, newText);
+        SwapArrays();
+    }
+    m_Len = int(needed);
     return *this;
 }
 
@@ -152,7 +188,10 @@
     return QString(reinterpret_cast<const QChar *>(m_Buffer.constData()), m_Len / 2);
 }
 
+// Makes the array with the assembled text the buffer and frees the one it replaces.
 void CStringBuilder::SwapArrays()
 {
     m_Buffer.swap(m_Scratch);
+    m_BufferLen = int(m_Buffer.size());
+    m_Scratch.clear();
 }
